The disc ID tests say little about what happens when the digit sum of the track starts passes 255. The 99-track case depends on that wrap, but nothing explains it, and no case lands on or next to a multiple of 255, where an off-by-one in the reduction would show. A wrong top byte means the server looks up the wrong disc. Please cover digit sums just below, at and just above 255, and the same around 510, checking the full ID and the disc length, and note the 99-track case's digit sum.

The top byte of a CDDB disc ID comes from the decimal digits of every track's start in whole seconds, added up. A long track list pushes that sum past what a byte holds, so it is reduced modulo 255. The comment above the table explains how the 99-track case's lengths truncate, but it does not mention its digit sum. A reader has no hint that this case also exercises the wrap.

Working the sum out by hand gives 1401 for the 99-track case. Five times 255 is 1275, which leaves 126, or 0x7e, whereas modulo 256 would leave 121. That case therefore already tells the two moduli apart. It says nothing about the boundary itself: a reduction that keeps subtracting 255 while the sum is greater than 255 also reaches 126, yet it leaves a sum of exactly 255 as 0xff instead of 0. Only a sum that is an exact multiple of 255 exposes that mistake.

I want track lists whose sums are easy to check and differ by one. Starts ten seconds apart from second 2 work well. The first 33 of them run from 2 to 322 seconds and have a digit sum of 243. A last track at 335, 336 or 337 seconds adds 11, 12 or 13, giving 254, 255 and 256. Extending the even run to 57 tracks, up to 562 seconds, gives 495, and a last start at 572, 573 or 574 seconds brings it to 509, 510 and 511. The second group checks that the reduction handles more than one turn at the boundary too.

With the lead-out fixed at 600 seconds, the disc time is 600 minus 2, or 598, which is 0x0256. The first group has 34 tracks, or 0x22, and the second has 58, or 0x3a. So the expected IDs are 0xfe025622, 0x00025622 and 0x01025622, then 0xfe02563a, 0x0002563a and 0x0102563a. Today no case feeds any of these lists in, so a faulty 0xff025622 for the 336-second start would go unnoticed. With the new case it fails, and the message names the digit sum.

I considered adding these as rows to the existing table, but its rows carry a name, offsets and a lead-out, and the point here is the digit sum. A separate test with the sum as its own column shows directly that 255 and 510 give a zero top byte. It also keeps the lead-out and the length in one place, since they are the same for all six rows.

The hand-worked sums could themselves be wrong, so a small helper adds up the digits of a list's starts without any reduction, and the test asserts that result before it calls the client. If somebody later changes a start, the failure then points at the fixture and not at computeDiscID. The helper deliberately stops short of the modulo; otherwise the test would repeat the rule it is checking. The IDs stay written out as literals for the same reason.

All starts and the lead-out are whole seconds, so truncation plays no part, and the track lengths add up to exactly 598 seconds in every row. Checking computeDiscLength as well costs one line and confirms that the wrap has no bearing on the length. The first start is the lead-in, 150 frames, so the disc time does not hinge on an unusual first track. The constants for the lead-in and the frame rate come from the track position header, which the client's header already includes, so no new include is needed.

I leave the log out of this. The log line for the first part could report the sum before or after the reduction, and the wrap cases do not need to settle that. The comment at the top of the file gains a mention of the wrap, and the table's comment gains the 1401 and 126 figures, so the 99-track case explains itself. No production code changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the disc ID and disc length computed from a track list against tables of contents worked
- * out by hand, covers the empty list, and checks that the ID's three parts are written to the log.
+ * out by hand, covers the digit sum's wrap at 255 and the empty list, and checks that the ID's
+ * three parts are written to the log.
  * Each case builds a TrackList from start offsets plus a lead-out, then hands its list to both
  * methods on one shared CCDDB.
  */
@@ -27,6 +28,23 @@
     return offsets;
 }
 
+// Gives evenTracks offsets ten seconds apart, the first at the end of the lead-in, and after them
+// one more at lastStartSeconds.
+std::vector<int> TenSecondsApartThen(int evenTracks, int lastStartSeconds) {
+    std::vector<int> offsets = EvenlySpaced(evenTracks, kLeadInFrames, 10 * kFramesPerSecond);
+    offsets.push_back(lastStartSeconds * kFramesPerSecond);
+    return offsets;
+}
+
+// Adds up the decimal digits of every offset's whole seconds, without the wrap.
+int StartDigitSum(const std::vector<int>& offsets) {
+    int sum = 0;
+    for (const int offset : offsets) {
+        for (int seconds = offset / kFramesPerSecond; seconds > 0; seconds /= 10) sum += seconds % 10;
+    }
+    return sum;
+}
+
 }  // namespace
 
 TEST(DiscId, MatchesHandCheckedTablesOfContents) {
@@ -39,7 +57,7 @@
     };
     // At 75 frames a second, the first case's tracks last 253, 384 and 315 frames, which truncate
     // to 3, 5 and 4 seconds. In the 99-track case each track spans 2000 frames, or 26.67 s, which
-    // counts as 26.
+    // counts as 26; its digit sum is 1401, which is 126 (0x7e) modulo 255.
     const Case cases[] = {
         {"three short tracks", {150, 403, 787}, 1102, 0x08000c03, 3 + 5 + 4},
         // The last track starts at 134.27 s and lasts 60.80 s: the frame
@@ -54,6 +72,29 @@
         const TrackList tracks(c.offsets, c.leadOut);
         EXPECT_EQ(cddb.computeDiscID(tracks.list), c.id) << c.name;
         EXPECT_EQ(cddb.computeDiscLength(tracks.list), c.lengthSeconds) << c.name;
+    }
+}
+
+// The ID's top byte is the digit sum modulo 255, so sums of 255 and 510 leave 0 there. The disc
+// always ends at 600 seconds, which makes its time and its length 598 (0x0256).
+TEST(DiscId, DigitSumWrapsAt255) {
+    struct Case {
+        int evenTracks;
+        int lastStartSeconds;
+        int digitSum;
+        std::uint32_t id;
+    };
+    const Case cases[] = {
+        {33, 335, 254, 0xfe025622}, {33, 336, 255, 0x00025622}, {33, 337, 256, 0x01025622},
+        {57, 572, 509, 0xfe02563a}, {57, 573, 510, 0x0002563a}, {57, 574, 511, 0x0102563a},
+    };
+    CCDDB cddb;
+    for (const Case& c : cases) {
+        const std::vector<int> offsets = TenSecondsApartThen(c.evenTracks, c.lastStartSeconds);
+        ASSERT_EQ(StartDigitSum(offsets), c.digitSum);
+        const TrackList tracks(offsets, 600 * kFramesPerSecond);
+        EXPECT_EQ(cddb.computeDiscID(tracks.list), c.id) << "digit sum " << c.digitSum;
+        EXPECT_EQ(cddb.computeDiscLength(tracks.list), 598u) << "digit sum " << c.digitSum;
     }
 }
 
